When the start-with-Windows switch goes wrong, the backend leaves no trace of it. A failed enable or disable, a status query that fails afterwards or on a plain status request, and a step that reports success while the query shows the opposite state all end up in the reply to the page at most. Once the page is closed, nobody can tell what happened. Please write these cases to the program's standard error output, one line each, with the answer that was received. The demo should stay silent, and the replies must not change.

The POST handler runs `ops.enable()` or `ops.disable()`, notifies the listener, calls `ops.query()` and builds a reply from the two answers. The GET handler returns `status.get()` as it is. Neither writes anything outside the reply, so the only record of a failure is whatever the page happens to show. That is thin for a feature that depends on a Windows scheduled task, where the reason for a failure is normally a system message that somebody wants to read later.

Three situations in the POST deserve a line. The first is a step that does not answer `"ok": true`. The second is a query that fails after the step. The third is the quietest: the step reports success, the query runs, and its `"enabled"` is the opposite of what was asked. Nothing at the point where `status` arrives compares it with `on`, so this contradiction goes unremarked. The GET needs one line, for a failed status answer.

I see no logging facility in the interfaces this code uses, and the server event queue is not a substitute, because it feeds the page's event stream and a new event kind would change what the page receives. Standard error is therefore the modest choice. A small helper, `log_autostart`, takes a short description and the answer, and writes the answer with `json_write_compact`. That suits the job better than picking out `"msg"`: line breaks inside a tool's message are escaped, so the record stays on one line, and an answer that is not an object is still shown as it came. The helper builds the whole line first and passes it to a single `fwrite`, which keeps lines from concurrent requests from being mixed within the process.

Take a POST with `"on": true` where enable answers `{"ok":false,"msg":"Acceso denegado"}`. Today standard error stays empty. With the change it gets `autostart: enable failed: {"ok":false,"msg":"Acceso denegado"}`. Now take `"on": false` where disable answers `"ok": true` but the query answers `{"supported":true,"enabled":true,"msg":""}`. Today that is silent too; afterwards the line is `autostart: disable reported ok, but the task still exists:` followed by that query answer.

The step's failure is written before the listener is notified and the query starts, so the record exists even if the query takes long. This needs `step_ok` earlier than the failed-query path, where it is computed now. I move it up and read it from `result` instead of `reply`. The value is the same, because `reply` begins as a copy of `result` when that is an object, and `json_get_or_null` gives null for anything else. It still has to be checked that `"ok"` in `reply` is not overwritten before the old position on the failed-query path; the comment there, which says the step's own outcome stands, suggests it is not.

The contradiction check compares `"enabled"` with `!on` and does not use truthiness. A query answer without a boolean `"enabled"` therefore says nothing about the state and produces no line. The check is also limited to a successful step: after a failed one, an unchanged state is expected, and the failure already has its own line. The demo returns before any of this, so it writes nothing. On the GET, every request that receives a failed answer writes a line, so callers sharing one answer repeat it. I accept that, since suppressing repeats would need state kept between requests.

A test should capture standard error and pin down four things: a failed step gives one line when the query then succeeds, a failed step followed by a failed query gives two, a contradictory query gives one, and a clean switch gives none. A message containing a line feed should still come out as a single line. The reply assertions for the same inputs should hold exactly as before, because the new code reads the answers and never changes them. In a Windows build without a console the output probably goes nowhere unless it is redirected, which is harmless.

@@ -1,4 +1,8 @@
 #include "autostart_actions.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "backend_values.h"
 
@@ -15,14 +19,37 @@
     return r;
 }
 
+// Writes one line to stderr about an enable, disable or query answer that is
+// not as it should be. The answer goes out as compact JSON, so a message of
+// several lines stays on one; the single write keeps the lines of concurrent
+// requests apart.
+void log_autostart(std::string_view what, const JsonValue& answer) {
+    std::string line = "autostart: ";
+    line += what;
+    line += ": ";
+    json_write_compact(answer, line);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 JsonValue autostart_post_with(Backend& backend, const JsonValue& body, const AutostartOps& ops) {
     if (backend.platform().is_demo()) return demo_reply(true);
     const bool on = json_truthy(json_get_or_null(body, "on"));
     const JsonValue result = on ? ops.enable() : ops.disable();
+    const bool step_ok = json_get_or_null(result, "ok") == true;
+    // Written before the query, so it is there even when the query takes long.
+    if (!step_ok) log_autostart(on ? "enable failed" : "disable failed", result);
     backend.notify_autostart_listener();
     const JsonValue status = ops.query();
+    if (autostart_answer_failed(status)) {
+        log_autostart(on ? "query after enable failed" : "query after disable failed", status);
+    } else if (step_ok && json_get_or_null(status, "enabled") == !on) {
+        log_autostart(on ? "enable reported ok, but the query finds no task"
+                         : "disable reported ok, but the task still exists",
+                      status);
+    }
     JsonValue reply = result.is_object() ? result : JsonValue::object();
     // The query answers an empty message whenever it could run; the enable
     // or disable step's message (a failure's reason above all) is kept then.
@@ -38,7 +65,6 @@
     // The step's own outcome stands; the state is known only when the step
     // succeeded (the task is then as asked), and the page is told that it
     // could not be confirmed.
-    const bool step_ok = json_get_or_null(reply, "ok") == true;
     const std::string reason = strip_white_space(value_str_or(json_get_or_null(status, "msg"), ""));
     std::string note = reason.empty() ? std::string(kAutostartUnconfirmedText) + "."
                                       : std::string(kAutostartUnconfirmedText) + ": " + reason;
@@ -56,7 +82,10 @@
 
 JsonValue autostart_get_with(Backend& backend, AutostartStatusCache& status) {
     if (backend.platform().is_demo()) return demo_reply(false);
-    return status.get();
+    const JsonValue answer = status.get();
+    // Callers that share one failed answer each write a line.
+    if (autostart_answer_failed(answer)) log_autostart("status query failed", answer);
+    return answer;
 }
 
 JsonValue autostart_get(Backend& backend) { return autostart_get_with(backend, shared_autostart_status()); }
